The record file fuzz target says that what it loads is written and read back unchanged, but it does this only for the user record. The config record is never saved again, so a config save or load that mixes up or drops a setting goes unnoticed. The loaded volume, language and flags should have to survive a save and reload in memory too.

The last section of RecordFile switches platform.storage to the memory store under a comment that promises that what was loaded is written and read back unchanged. In fact only user takes that trip: it is saved, loaded into again and compared with SameProgress. The config record has also been loaded by then, but nothing in this section saves it. CConfigData has its own SaveCookie and LoadCookie, so the trip made by the user record says nothing about the order or width of the config fields.

Take a config record loaded with volume 1 and language 0, and suppose that SaveCookie wrote those two fields in the wrong order. The present lines never call config.SaveCookie, so the run goes on to the user record and the mistake is missed. With the new lines the reload gives volume 0 and language 1. Both are legal values, so a range check alone would accept them, but SameSettings returns false at the volume and FUZZ_CHECK aborts. For a correct save, volume 1 and language 0 come back as they were and the run continues as before.

I compare the settings through the getters, as SameProgress does for the user record. Comparing the save texts is the other option, but a text depends on a key as well as on the values, so two good saves of the same settings may well differ. The flag word needs some care, because CConfigData offers only GetFlag with a mask, and that is true when any bit of the mask is set. With a mask of all bits, the words 5 and 1 would look equal. Testing one bit at a time finds that bit 2 is set in the first word and clear in the second. I shift an unsigned 1 and cast the result, so that bit 31 is covered as well.

A config record that cannot be decoded still takes the trip. Its LoadCookie returns false and the values set before stand, so those are what gets saved. The save should then probably succeed, because the memory store holds nothing under that key that would have to be kept first; replaying the seed corpus has to confirm this. The result of configAgain.LoadCookie must be checked separately: a reload that took nothing would leave the default volume of 3, which could equal the saved value by chance.

Both records now share one memory store, and the config record goes in first. They use different storage keys, so neither should disturb the other. The comment about the empty store has to change, since the store is no longer empty when the user record is saved. Seeds worth having are a readable config record with a volume other than 3 and several flags set, and an input whose main part does not decode. Both should pass, while a deliberately swapped field order should abort.

@@ -77,6 +77,18 @@
         }
 }
 
+bool SameSettings(const CConfigData& a, const CConfigData& b) {
+    if (a.GetVolume() != b.GetVolume()) return false;
+    if (a.GetLanguage() != b.GetLanguage()) return false;
+    // GetFlag is true when any bit of its mask is set, so the 32-bit flag word is compared one
+    // bit at a time.
+    for (int bit = 0; bit < 32; ++bit) {
+        const int mask = static_cast<int>(1u << bit);
+        if (a.GetFlag(mask) != b.GetFlag(mask)) return false;
+    }
+    return true;
+}
+
 bool SameProgress(CUserData& a, CUserData& b) {
     for (int i = 0; i < GAME::BYTEPRM_COUNT; ++i)
         if (a.GetByte(i) != b.GetByte(i)) return false;
@@ -138,9 +150,17 @@
     // Runs even if both loads failed, so a fresh record's defaults must pass as well.
     CheckUsable(user);
 
-    // What was loaded is written and read back unchanged.
+    // What was loaded is written and read back unchanged, first the config record, then the user
+    // record.
     platform.storage = &memory;
-    // Saving goes to the empty memory storage, so the reload cannot pick up the fuzzed files.
+    // Saving goes to a memory storage that starts out empty, so the reloads cannot pick up the
+    // fuzzed files. A config record that was refused is saved with the values that stand.
+    FUZZ_CHECK(config.SaveCookie());
+    CConfigData configAgain;
+    // Without this check a reload that took nothing could pass on matching default values.
+    FUZZ_CHECK(configAgain.LoadCookie());
+    FUZZ_CHECK(SameSettings(config, configAgain));
+
     FUZZ_CHECK(user.SaveCookie());
     CUserData again;
     again.SetFileNo(0);
